When a screenshot requested through KALDORIA_SCREENSHOT or KALDORIA_SCREENSHOT_SETTINGS cannot be saved, the launcher says nothing. It closes as if all had gone well, and a script or a person preparing documentation finds a missing or stale picture with no clue why. A shot that is not saved should produce a warning that gives the variable, the requested file and the reason. A half-written side file should not be left behind, and a complete shot that cannot take its final name should be kept, with the warning saying where. The rest of the sequence should run as it does today.

`saveScreen` does the actual work of a screenshot request, and it returns `void`. It can fail in five ways: the window has no screen, the grab yields a null pixmap, `shot.save` returns false, `QFile::remove` cannot delete the old target, or `QFile::rename` cannot move the side file into place. The first ends in a bare return. The null pixmap and the failed save both skip the `if` body. The results of `remove` and `rename` are discarded. In all five cases the caller carries on, and without a settings path `takeMainShot` closes the main window straight away.

That silence matters because these shots are taken unattended, for checks and documentation. The only evidence left, apart from a stray side file in some of these cases, is a file that is absent or, worse, an older file that is still there and looks like a fresh result. The fix therefore has to carry a reason out of `saveScreen` and put it where whoever started the program can read it.

I let `saveScreen` return a `QString` with the reason, empty on success, and add a small function that turns a non-empty reason into a `qWarning`. A plain `bool` would say that something failed but lose the cause, which is known only at the point of failure. Warning at each failing branch would work, but every branch would then need the variable name and the same opening words. With a returned reason, the file name and the variable are added in one place.

The warning names the environment variable because that is what the user typed, and two requests can be active in one run. The names are now needed both for reading the environment and for reporting, so they become the constants `kMainVariable` and `kSettingsVariable`, and `armFrom` reads through them. The strings stay the same, so existing scripts keep working.

For the PNG itself, `shot.save(part, "PNG")` with a file name gives only a `bool`. I open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device, so that `errorString()` can supply the system's own explanation. I also call `flush()` and check it, since buffered data can still fail to reach the disk after the encoder is satisfied. This lives in its own function, `writePng`, so that the file is closed on return. That matters on Windows, where renaming a file that is still open would normally fail.

Take KALDORIA_SCREENSHOT set to `/shots/main.png` when the folder `/shots` does not exist. Today `save` returns false for `/shots/main.png.part.png`, the `if` body is skipped and nothing is said. With the new lines `open` fails, and on Linux the warning should read "KALDORIA_SCREENSHOT: screenshot not saved to /shots/main.png: cannot open /shots/main.png.part.png: No such file or directory".

Now take a target that exists but cannot be deleted, for instance because another program on Windows holds it open. Today `remove` fails unnoticed, `rename` then refuses because it does not overwrite, and the old picture stays beside an unexplained `main.png.part.png`. With the new lines the function stops at the failed removal and its reason says that the old file cannot be removed, why, and that the shot is in the side file. I check `exists()` first, because a missing target is the normal first run and must not count as a failure.

The side file needs different treatment in the two kinds of failure. After a failed write it may be truncated, so I delete it. After a failed removal or rename it holds a complete picture, and in the rename case the previous target is already gone, so deleting it would throw away the only copy. I keep it there and name it in the reason. The rename goes through a `QFile` object rather than the static function, again only to get `errorString()`; like the static call, it does not overwrite an existing file.

A failure does not stop the sequence. The settings shot has its own path, possibly in another folder, so it is still worth taking after the main one fails, and the window must close in any case or an unattended run would hang. I rule out a message box for the same reason: it would wait for a click, and it could appear in the second shot. A Windows program without a console may send `qWarning` only to the debugger unless a message handler is installed, so where the warning ends up there still has to be checked. A different exit code would also be useful to scripts, but closing the window probably leads into the launcher's normal shutdown, and I do not want to interfere with that here.

A test can go through `armFrom` with the environment set. One case points the main variable into a missing folder and expects a warning that contains the variable and the path, with the window still closing. Another makes the target a directory, so that removal fails, and expects the side file to remain as a readable PNG. A third saves over an ordinary old file and expects the new picture, no side file and no warning. Whether the test platform can grab a screen at all has to be checked first, since a null pixmap would take the "no image" branch instead.

@@ -2,7 +2,8 @@
  * Chains timers after the main window's cycleFinished signal. It polls every 50 ms until the
  * message panel has opened, waits 600 ms and grabs the whole screen. It may then show the settings
  * window, poll until its fade-in timer stops, wait again and grab the window's frame before
- * closing the main window. The request is a child of the main window, which owns it.
+ * closing the main window. The request is a child of the main window, which owns it. A shot that
+ * cannot be saved is told in a warning, and the sequence goes on without it.
  */
 #include "ui/mainwindow/ScreenshotRequest.h"
 
@@ -18,24 +19,58 @@
 
 namespace {
 
+// The environment variables that name the files of the two shots.
+constexpr char kMainVariable[] = "KALDORIA_SCREENSHOT";
+constexpr char kSettingsVariable[] = "KALDORIA_SCREENSHOT_SETTINGS";
+
 // Time for the last paints to reach the screen before it is grabbed.
 constexpr int kSettleMs = 600;
 constexpr int kPollMs = 50;
 
-// Saves `area` of the screen, or all of it when `area` is null.
-void saveScreen(QScreen* screen, const QRect& area, const QString& path) {
+// Writes `shot` as a PNG to the file `path`, which is closed again on return. Returns why that
+// failed, empty on success.
+QString writePng(const QPixmap& shot, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Buffered data may fail to reach the disk only when it is flushed.
+    if (!shot.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Saves `area` of the screen, or all of it when `area` is null. Returns why that failed, empty
+// on success.
+QString saveScreen(QScreen* screen, const QRect& area, const QString& path) {
     if (!screen)
-        return;
+        return QStringLiteral("the window is on no screen");
     const QPixmap shot =
         area.isNull() ? screen->grabWindow(0) : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull())
+        return QStringLiteral("the screen gave no image");
     // The shot is saved under a side name first, and the target is replaced only after a
     // successful save. Removing the target beforehand is needed because QFile::rename does not
     // overwrite an existing file.
     const QString part = path + QStringLiteral(".part.png");
-    if (shot.save(part, "PNG")) {
-        QFile::remove(path);
-        QFile::rename(part, path);
+    const QString writeFailure = writePng(shot, part);
+    if (!writeFailure.isEmpty()) {
+        QFile::remove(part);
+        return writeFailure;
     }
+    // From here on the side file is a complete shot: it is kept when it cannot take its name.
+    QFile target(path);
+    if (target.exists() && !target.remove())
+        return QStringLiteral("cannot remove the old file: %1; the shot is in %2").arg(target.errorString(), part);
+    QFile partFile(part);
+    if (!partFile.rename(path))
+        return QStringLiteral("cannot rename the new file: %1; the shot is in %2").arg(partFile.errorString(), part);
+    return {};
+}
+
+// Warns that the shot asked for by `variable` was not saved to `path`, unless `reason` is empty.
+void warnUnsaved(const char* variable, const QString& path, const QString& reason) {
+    if (!reason.isEmpty())
+        qWarning("%s: screenshot not saved to %s: %s", variable, qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -50,10 +85,9 @@
 void ScreenshotRequest::armFrom(TFMain& mainWindow, settings::TFSettings& settingsWindow) {
     // An empty or unset variable arms nothing. The object created below is never deleted here,
     // because its parent owns it.
-    const QString mainPath = qEnvironmentVariable("KALDORIA_SCREENSHOT");
+    const QString mainPath = qEnvironmentVariable(kMainVariable);
     if (!mainPath.isEmpty())
-        new ScreenshotRequest(mainWindow, settingsWindow, mainPath,
-                              qEnvironmentVariable("KALDORIA_SCREENSHOT_SETTINGS"));
+        new ScreenshotRequest(mainWindow, settingsWindow, mainPath, qEnvironmentVariable(kSettingsVariable));
 }
 
 void ScreenshotRequest::waitForMessage() {
@@ -64,7 +98,7 @@
 }
 
 void ScreenshotRequest::takeMainShot() {
-    saveScreen(m_main.screen(), QRect(), m_mainPath);
+    warnUnsaved(kMainVariable, m_mainPath, saveScreen(m_main.screen(), QRect(), m_mainPath));
     if (m_settingsPath.isEmpty()) {
         m_main.close();
         return;
@@ -84,7 +118,8 @@
 
 void ScreenshotRequest::takeSettingsShot() {
     // Only the settings window's frame area is grabbed, not the whole screen.
-    saveScreen(m_settings.screen(), m_settings.frameGeometry(), m_settingsPath);
+    warnUnsaved(kSettingsVariable, m_settingsPath,
+                saveScreen(m_settings.screen(), m_settings.frameGeometry(), m_settingsPath));
     m_settings.hide();
     m_main.close();
 }
